The logic that decides what happens when a sync run ends is hard to check. `runEnded` mixes reading the port, choosing the next step and carrying it out, so the rule for each outcome emerges only from the order of its early returns. Optional `Port` functions add to this, because they are tested for emptiness again wherever they are called. Please make the rules readable in one place, separate from their effects, and settle empty port functions once. Behaviour must stay as it is, including for ports that leave functions empty, and the header must not change.

`runEnded` does three jobs at once. It asks the port whether records still wait, it chooses between four outcomes, and it carries the chosen outcome out. The choice is never stated as such. It follows from which early return is reached first, and each return is surrounded by calls that change members.

The four outcomes are these. If nothing waits, the series ends. If the run succeeded and a try is pending or a look was asked for, the records go at once. If a try is pending after a failed run, it is left alone. Otherwise a new pause starts through `retryLater()`. To confirm that the third outcome only concerns failed runs, a reader has to notice that successful runs with `retrying_` set have already returned above it.

The second source of noise is the port. Its functions may be empty, so `runEnded` tests `signedIn` and `unsentKinds` before calling them, and `check` tests those two again along with `syncing` and `needSync`. `retryLater` branches on `later`. The meaning of an empty function is therefore spread over three members, and each new call would have to repeat it correctly.

I want to make the choice a pure function. It takes the four facts that matter: whether records wait, whether the run succeeded, whether a try is pending, and whether a look was asked for during the run. It returns one of four named follow-ups. `runEnded` then gathers the facts, calls the function and switches on the result, with the effects of each outcome grouped under its own case.

The header has to stay as it is, so the enum, the facts and the function belong in an unnamed namespace in the source file. That also suits their role, since no other part of the program has a reason to ask this question. A private member function would need a declaration in the class, and it could read or change members behind the caller's back, which is what I want to rule out.

Four adjacent `bool` parameters would be easy to swap by mistake at the call. I therefore pass a small aggregate, `RunEnd`, and fill it with designated initializers, so each value carries its name where it is passed. The headers already rely on C++20 through `std::chrono::year_month_day`, so this asks for no newer language version.

For the port, I replace empty functions once, in the constructor. An empty `signedIn` becomes one that returns false, `unsentKinds` one that returns `ESyncType::empty`, `syncing` one that returns false, and `needSync` one that does nothing. These are the values that the present conditions already imply, so after construction every call can be made unconditionally.

`later` is different, because its fallback needs the object: it starts a timer through `lifetime()` and stores the connection in `retry_`. I set that fallback in the constructor body with a lambda capturing `this`. The capture is safe because `Controller` deletes its copy operations, so the object never moves away from the lambda. `lifetime()` is only called when a try is scheduled, exactly as in the present `else` branch.

Two details of the order need care. `runEnded` itself assigns `unheard_` today only when records wait and the run failed, so I keep both conditions on that assignment and place it before the switch. In the finishing case, `endSeries()` runs first and `afterRun_` is read afterwards, so a look asked for during the run is still scheduled. In the case that starts a pause, `afterRun_` is cleared before `retryLater()`, as now.

Take a run that succeeds while day items still wait, with `retrying_` true and `afterRun_` false. The present lines pass the `!waiting` test, leave `unheard_` alone, enter the branch for successful runs, and call `endPause()` and `schedule()`. With the new lines, `followUp` receives waiting, succeeded and retrying as true and returns `goNow`, which makes the same two calls in the same order. If the same run fails instead, the present code updates `unheard_` and returns at `if (retrying_) return;`. The new code updates `unheard_` too, gets `keepPause` and does nothing more.

Now take a port that sets `signedIn` to return true and `unsentKinds` to return `ESyncType::data`, but leaves `syncing` and `needSync` empty. Today `check` skips the `syncing` branch, finds a non-empty set and then skips the request because `needSync` is empty. Afterwards the substituted `syncing` returns false, the set is the same, and the substituted `needSync` is called without any effect. The outcome is identical, and the only cost is one empty call.

I considered leaving the port tests alone and only splitting the decision. The condition that computes `waiting` would then still carry two emptiness tests in front of the two real questions, and `check` would keep its own copies of them. Since the aim is to let the rules be read without plumbing, handling both together is the better scope. Going further, for example merging the sign-in question and the unsent kinds into one helper, would not work for `check`, because it has to ask about a running sync between the two.

The comments explaining each rule should move with the rule. The reason why a successful run brings a try forward, and the reason why a record that never leaves must wait for its pause, belong on the enum values, where someone changing the rule will look. `runEnded` then needs only the short remark about the look that was asked for during the run.

The tests that drive the service through its port and the bus should pass without changes, since no pause, message or request differs. What a test should pin down is each of the four outcomes: a run that leaves nothing waiting, a successful run with a pending try, a failed run with a pending try, and a failed run with none. A further case with a default-constructed `Port` is worthwhile, because it confirms that a check and an ended run do nothing harmful when every function is empty.

@@ -16,6 +16,51 @@
 
 namespace moravin {
 
+namespace {
+
+// What the end of a sync run asks of the series of tries.
+enum class FollowUp {
+  // Nothing waits to go up (or nobody is signed in): the series is over.
+  finish,
+  // The service takes what it is sent: a try waiting for its pause goes now, as the
+  // series' next (a run of another kind that went well brings it forward, never ends
+  // it); so does a look asked for during the run.
+  goNow,
+  // A failed run leaves the pending try as it is.
+  keepPause,
+  // Asked again at its pause, not at the next answer (the index of the next run
+  // answers, and the upload is cut again). A run that went well but left records gets a
+  // try too; the pause keeps a record that never leaves from starting run after run.
+  startPause,
+};
+
+// How things stand when a run ended.
+struct RunEnd {
+  bool waiting = false;    // records still wait to go up
+  bool succeeded = false;  // the run went well
+  bool retrying = false;   // a try waits for its pause
+  bool lookAsked = false;  // a check was asked for while the run went on
+};
+
+// The rules alone; UnsentUpload::runEnded() carries them out.
+constexpr FollowUp followUp(const RunEnd& end) {
+  if (!end.waiting) return FollowUp::finish;
+  if (end.succeeded && (end.retrying || end.lookAsked)) return FollowUp::goNow;
+  return end.retrying ? FollowUp::keepPause : FollowUp::startPause;
+}
+
+// `port` with its empty questions answered "no" or "nothing" and an empty request doing
+// nothing. `later` is left as it is: its stand-in needs the service.
+UnsentUpload::Port withDefaults(UnsentUpload::Port port) {
+  if (!port.signedIn) port.signedIn = [] { return false; };
+  if (!port.unsentKinds) port.unsentKinds = [] { return ESyncType::empty; };
+  if (!port.syncing) port.syncing = [] { return false; };
+  if (!port.needSync) port.needSync = [](ESyncType, bool) {};
+  return port;
+}
+
+}  // namespace
+
 ESyncType UnsentUpload::unsentKinds() {
   ESyncType kinds = ESyncType::empty;
   if (const auto* s = CalendarDataService::maybe(); s != nullptr && s->isUnsyncDataExist()) {
@@ -47,7 +92,14 @@
   return port;
 }
 
-UnsentUpload::UnsentUpload(Event& bus, Port port) : bus_(bus), port_(std::move(port)) {}
+// From here on every function of port_ is set and called without a test.
+UnsentUpload::UnsentUpload(Event& bus, Port port) : bus_(bus), port_(withDefaults(std::move(port))) {
+  if (!port_.later) {
+    port_.later = [this](unsigned ms, std::function<void()> fn) {
+      retry_ = lifetime().timeout(ms, std::move(fn));
+    };
+  }
+}
 
 void UnsentUpload::onInit() {
   lifetime().add(ServiceReach::signalAnswered().connect([this](bool back) {
@@ -68,28 +120,24 @@
 
 void UnsentUpload::runEnded(const SyncEvent& event) {
   const bool succeeded = event.result && event.result->succeeded();
-  const bool waiting =
-      port_.signedIn && port_.signedIn() && port_.unsentKinds && !isEmpty(port_.unsentKinds());
-  if (!waiting) {
-    endSeries();
-    if (afterRun_) schedule();  // the look asked for during the run
-    return;
-  }
-  if (!succeeded) unheard_ = answers_ == answersAtStart_;
-  if (succeeded && (retrying_ || afterRun_)) {
-    // The service takes what it is sent: a try waiting for its pause goes now, as the
-    // series' next (a run of another kind that went well brings it forward, never ends
-    // it); so does a look asked for during the run.
-    endPause();
-    schedule();
-    return;
-  }
-  if (retrying_) return;  // a failed run leaves the pending try as it is
-  // Asked again at its pause, not at the next answer (the index of the next run
-  // answers, and the upload is cut again). A run that went well but left records gets a
-  // try too; the pause keeps a record that never leaves from starting run after run.
-  afterRun_ = false;
-  retryLater();
+  const bool waiting = port_.signedIn() && !isEmpty(port_.unsentKinds());
+  if (waiting && !succeeded) unheard_ = answers_ == answersAtStart_;
+  switch (followUp({.waiting = waiting, .succeeded = succeeded, .retrying = retrying_, .lookAsked = afterRun_})) {
+    case FollowUp::finish:
+      endSeries();
+      if (afterRun_) schedule();  // the look asked for during the run
+      break;
+    case FollowUp::goNow:
+      endPause();
+      schedule();
+      break;
+    case FollowUp::keepPause:
+      break;
+    case FollowUp::startPause:
+      afterRun_ = false;
+      retryLater();
+      break;
+  }
 }
 
 void UnsentUpload::retryLater() {
@@ -104,11 +152,7 @@
     retrying_ = false;
     check();
   };
-  if (port_.later) {
-    port_.later(pause, std::move(retry));
-  } else {
-    retry_ = lifetime().timeout(pause, std::move(retry));
-  }
+  port_.later(pause, std::move(retry));
 }
 
 void UnsentUpload::heardAgain() {
@@ -147,17 +191,17 @@
   owed_ = false;
   afterRun_ = false;
   if (retrying_) return;  // the series' next try waits for its pause
-  if (!port_.signedIn || !port_.signedIn()) return;
-  if (port_.syncing && port_.syncing()) {
+  if (!port_.signedIn()) return;
+  if (port_.syncing()) {
     afterRun_ = true;
     return;
   }
-  const ESyncType kinds = port_.unsentKinds ? port_.unsentKinds() : ESyncType::empty;
+  const ESyncType kinds = port_.unsentKinds();
   if (isEmpty(kinds)) return;
   Logger::info(log_topic::kSync, "the service answers: uploading the unsent {}", syncTypeName(kinds));
   // Told like a return of the network: the user sees that the changes left. A series'
   // later tries are quiet: its first told the failure.
-  if (port_.needSync) port_.needSync(kinds, failures_ == 0);
+  port_.needSync(kinds, failures_ == 0);
 }
 
 }  // namespace moravin
